The folder view paints hidden files and folders, those whose names begin with a dot, exactly like ordinary ones. In a folder that mixes both, a user cannot tell them apart without reading the start of each name, and a long row of similar pictures makes that tedious. Please show hidden entries faded, both the picture or icon and the name below it, so that they stand out at a glance but remain legible. The fading should suit dark as well as light system colours. Ordinary entries should look as they do today, and the order and position of tiles should not change.

OnPaint treats all tiles alike. It selects the WindowText colour once before the loop, then for each entry draws the thumbnail or icon with DrawPixmap and the name with DrawText. Nothing in the loop looks at whether the entry is hidden. The listing probably asks the folder for hidden names as well, so a folder that holds `cover.jpg` and `.cover.jpg` shows two tiles that differ by one leading character in the label. That character is easy to overlook in a centred label.

The need is purely visual, so I want to keep it inside painting. Leaving hidden entries out would be a different feature, and it would change what GetItemNames returns to its callers. The browsing benchmark, for one, compares the size of that list with the number of entries it expects. Fading the tile gives the user the information without touching the list, the tile indexes or the scroll range.

To recognise a hidden entry I can use the attribute bits or the name. ShellAttr::kHidden exists, but Entry has no field that keeps the bits, and calling GetAttributesOf from OnPaint would probably mean a file system query for each visible tile on each paint. The folder namespace defines hidden as a dot name, so testing the first character of entry.name gives the same answer from data already in memory. The check for an empty name comes first, so front() is never called on an empty view.

For the picture, HostCanvas::DrawPixmap already takes an opacity as its last argument, with 255 as the default. Passing kHiddenOpacity, which is 128, blends the picture with the window background that OnPaint has just filled in. Passing 255 for the other entries is the same as today's call without the argument. Since the opacity applies at the moment of drawing, neither the decoded thumbnail nor the icon is modified. That matters because an icon is probably shared between entries of the same type, and a faded copy must not leak into an ordinary tile.

Text has no such parameter, so the name needs a colour of its own. I prefer mixing WindowText with Window to picking a fixed grey, because a fixed grey can come close to the background under some themes. BlendColor works on each 8-bit channel of the 0x00BBGGRR value and uses the same opacity as the picture, so the two parts of the tile fade by the same proportion. Both colours are worked out once before the loop. The canvas keeps its text colour between calls, so the colour has to be set for every tile; otherwise the tile after a hidden one would inherit the faded colour.

Take black text on a white window. At present both `cover.jpg` and `.cover.jpg` are drawn at opacity 255 with their names in 0x000000. With the new lines `cover.jpg` keeps those values, while `.cover.jpg` gets opacity 128 and a name colour of 0x7F7F7F, since each channel is (0 * 128 + 255 * 127) / 255 = 127. With white text on a black window the channel is 255 * 128 / 255 = 128, so the hidden name becomes 0x808080, which is still readable on black.

Folders need no separate branch, because `.config` passes through the same loop and the same test, and its icon fades like any other picture. A name with a dot further in, such as `a.jpg`, is not affected, as only the first character counts. A tile whose picture is null still gets its faded label, because the colour is set outside the block that draws the picture. When a thumbnail later replaces the icon, the next paint applies the same opacity to it.

A test should paint a folder with an ordinary and a hidden picture of the same solid colour and compare pixels inside the two tile rectangles. The ordinary one should keep its colour, and the hidden one should lie about halfway to the window background. Placing an ordinary tile after a hidden one and checking its label would also pin down that the text colour is restored. The names listed should be the same as before.

@@ -5,11 +5,13 @@
  * tiles still lacking a picture; the worker decodes them and posts results to OnThumbnail, which
  * repaints that tile. lock_ guards the queue, which both threads use; entries, thumbnails and
  * request marks belong to the UI thread. The generation number ties a request to its listing.
+ * Hidden entries are listed like the others and painted faded.
  */
 #include "ui/ShellView.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/SfSuiteEnvironment.h"
@@ -39,10 +41,29 @@
 constexpr int kWheelStep = ShellView::kTileHeight / 2;
 // The rows kept beyond the visible ones, above and below, with their pictures.
 constexpr int kKeptRows = 2;
+// How strongly the picture and the name of a hidden entry are painted; 255 is opaque.
+constexpr uint8_t kHiddenOpacity = 128;
 
 // Bits 16 to 23 of the type code: 0x12345678 gives 0x34.
 constexpr uint32_t kMovieSubtype(XpFileType type) {
     return (type >> 16) & 0xFF;
+}
+
+// Dot names are the hidden ones, as for ShellAttr::kHidden. The name is enough, so painting does
+// not have to ask the file system for the attributes.
+bool IsHiddenName(std::u16string_view name) {
+    return !name.empty() && name.front() == u'.';
+}
+
+// Mixes two 0x00BBGGRR colours channel by channel: opacity 255 gives `over`, 0 gives `under`.
+XpColorRef BlendColor(XpColorRef over, XpColorRef under, uint8_t opacity) {
+    XpColorRef mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t upper = (over >> shift) & 0xFF;
+        const uint32_t lower = (under >> shift) & 0xFF;
+        mixed |= ((upper * opacity + lower * (255u - opacity)) / 255u) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -439,7 +460,11 @@
     canvas.FillRect(XpRect(client.left, client.top, client.right, client.bottom),
                     HostSysColor::Window);
     canvas.SelectFont(HostFonts::Stock(HostStockFont::Gui));
-    canvas.SetTextColor(HostSysColors::Get(HostSysColor::WindowText));
+    const XpColorRef nameColor = HostSysColors::Get(HostSysColor::WindowText);
+    // DrawText takes no opacity, so the name of a hidden entry gets the colour that the fading
+    // of its picture would give over the window background.
+    const XpColorRef hiddenNameColor =
+        BlendColor(nameColor, HostSysColors::Get(HostSysColor::Window), kHiddenOpacity);
     canvas.SetBackMode(HostBackMode::Transparent);
     const int columns = Columns();
     const int first = FirstVisibleRow() * columns;
@@ -448,6 +473,7 @@
     for (int i = first; i < last; ++i) {
         Entry& entry = entries_[static_cast<size_t>(i)];
         const HostRect tile = GetTileRect(i);
+        const bool hidden = IsHiddenName(entry.name.GetView());
         const auto found = thumbnails_.find(i);
         const XpPixmapBase* picture =
             found != thumbnails_.end() && found->second ? found->second.get() : nullptr;
@@ -461,11 +487,13 @@
             const int h = std::min(picture->GetHeight(), kThumbnailSize);
             canvas.DrawPixmap(
                 XpPoint(tile.left + (kThumbnailSize - w) / 2, tile.top + (kThumbnailSize - h) / 2),
-                *picture, XpRect(0, 0, w, h));
+                *picture, XpRect(0, 0, w, h), hidden ? kHiddenOpacity : uint8_t{255});
         }
         const XpRect label(tile.left - (kTileWidth - kThumbnailSize) / 2 + 2, tile.bottom + 2,
                            tile.right + (kTileWidth - kThumbnailSize) / 2 - 2,
                            tile.bottom + 2 + kNameHeight);
+        // Set for every tile, because the canvas keeps the colour of the tile before.
+        canvas.SetTextColor(hidden ? hiddenNameColor : nameColor);
         canvas.DrawText(entry.name.GetView(), label,
                         HostTextFlags::kCenter | HostTextFlags::kSingleLine |
                             HostTextFlags::kEndEllipsis | HostTextFlags::kNoPrefix);
